The tests that run the real agent as child processes spend avoidable work and time while they wait. The wait for the "pediu para mostrar a janela" line reads the whole log again on each look, the wait for the first agent's socket also walks the database and log folders, and a condition that comes true moments after the first look still costs a full 20 ms sleep. Make these waits cheaper and let short ones end sooner. What the tests check, their time limits and how often a long wait looks should stay as they are.

The work to save here is in the waiting. `esperaAte` calls a predicate, sleeps 20 ms and calls it again until the predicate holds or the limit, 20 s by default, has passed. Whatever the predicate does is therefore repeated up to about a thousand times in a wait that fails, and an unknown number of times on a slow machine in a wait that succeeds.

The most wasteful predicate is the one for the log. It calls `log()`, which goes through the home's Log folder, reads every file in full with `testing::readFile` and joins the texts into one string. The test then searches that string for one phrase and throws it away. The next look starts from nothing, although the agents have probably added a few lines at most, or none.

Figures make the cost plain. Suppose the folder holds one file of 40,000 bytes and the phrase is found on the tenth look, with only a short line added meanwhile. Today the ten looks read about 400,000 bytes and build ten strings of that size. If each look reads only what is new, the same wait reads about 40,000 bytes plus the short line, and the looks in between only ask for the file's size.

So I want a small class that is bound to a folder and one phrase and remembers, for each file, how far it has read. I call it `FraseNoLog`, and its `Apareceu()` answers whether the phrase has been seen. Fixing the phrase in the constructor is what keeps the state small. A reader that accepted any phrase at any time would have to keep the whole text and search it again on each call, which removes only half of the waste.

The delicate case is a phrase that arrives in two pieces, because a look can fall between two writes. After each unsuccessful search I keep the last bytes of the text, one fewer than the phrase's length, and put the next bytes after them. Take the phrase "mostrar a janela", which has 16 characters, and a file that first ends in "mostrar". The first look keeps 15 characters, " a janela" is added later, and the second look searches the joined text and finds the phrase. A search over the new bytes alone would miss it, and the wait would then run to its limit.

A file can also become shorter than what was already read, if it is cut or written anew. `log()` has no trouble with that because it keeps nothing between calls. The new class has to notice it, so a size below the remembered position drops the state for that file and reading starts at the beginning. A file replaced by another of exactly the same size would go unnoticed, but an agent that appends lines to its log does not do that.

Some behaviour has to carry over. A missing Log folder means that nothing has been logged yet, so the answer is false, just as `log()` gives an empty text. `testing::readFile` throws `std::runtime_error` when it cannot read a file, and I throw the same type when the file does not open. Otherwise an unreadable log would look like a phrase that never came. The answer also has to stay true once the phrase has been found, because a later call may see no new bytes at all.

The signal test looks at the log once per round, after the process has ended, so it gains nothing from remembered positions. I still move it to the new class. Otherwise `log()` would remain only for that one line, and the fixture would have two ways to ask the same question. A fresh object reads the files from the start, so in each round it covers the same text as before and the check is equally strict. A short helper in the fixture, `noLog`, supplies the folder to both tests.

The second predicate is `socketHeld`. It walks everything under the home and the runtime folder, including DADOS, where the constructor puts the database, and Log, where the agents write. The presence header says that the sockets live in `ZEL_RUNTIME_DIR` or in the home's ".run", so neither of those folders is a place for one. I keep the walk but tell the iterator not to enter them. This saves less than the log change, namely two folder listings per look.

I considered asking directly for the socket in ".run", which would be cheaper still. The comment above the lambda says "wherever its session put it", and the test deliberately avoids depending on the exact place. With the walk kept, a socket in an unexpected folder still counts, and the test goes on to its real subject, which is the refusal of the second agent.

The last part is the sleep itself. If the condition comes true 5 ms after the first look, today's loop notices at about 20 ms. I start with a pause of 1 ms and double it up to 20 ms, so the looks fall at about 1, 3 and 7 ms and the wait ends at about 7 ms. The pauses of 1, 2, 4, 8 and 16 ms add up to 31 ms, and from then on every pause is 20 ms.

A fixed short pause would be simpler, but it would make a long wait look far more often while the agent is still starting, on a machine that may already be busy. With the growing pause, a wait of several seconds looks only a few more times than today. The saving is then limited to short waits, and I accept that. A condition that already holds still passes without any sleep, and a failure still comes at most one pause of 20 ms after the deadline, apart from the time the look itself takes. The comment on the function has to describe the new pauses.

The incremental reading is the only part that could be wrong without any of the program tests showing it, because there the phrase may well be complete at the first look. It therefore needs a case of its own that requires no agent. That case covers the missing folder, half a phrase, a look with nothing new, the second half, a repeated question after success, and a file rewritten shorter. For the last step, a file of 34 bytes is read without success and then replaced by the 10 bytes of "encerrado" and a newline, which must be found.

I put no timing assertions in the tests. How long a wait takes depends on the machine, and a bound tight enough to show the gain would sometimes fail for no good reason. I also leave the creation of the database in the constructor as it is. It probably costs more than any single look, but sharing one database file between tests would raise questions about isolation that have nothing to do with waiting.

@@ -14,26 +14,107 @@
 #include <QTest>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <stdexcept>
 
 namespace zel::lumaro::test {
 namespace {
 
 // Polls in real time on the steady clock, not the manual one. pred is tested before the deadline,
-// so a condition that already holds passes even with a zero limit, and a failure can come one 20
-// ms sleep after it. The sleep runs no Qt events, so use it for what other processes do (sockets,
-// log files), not for what this thread's event loop must deliver.
+// so a condition that already holds passes even with a zero limit, and a failure can come one
+// sleep after it. The sleeps grow from 1 ms to 20 ms: a short wait ends soon, a long one doesn't
+// look more often than it must. They run no Qt events, so use it for what other processes do
+// (sockets, log files), not for what this thread's event loop must deliver.
 bool esperaAte(const std::function<bool()> &pred, std::chrono::milliseconds limite = 20s)
 {
     const auto fim = std::chrono::steady_clock::now() + limite;
+    std::chrono::milliseconds pausa = 1ms;
     while (!pred()) {
         if (std::chrono::steady_clock::now() > fim)
             return false;
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(pausa);
+        pausa = std::min<std::chrono::milliseconds>(pausa * 2, 20ms);
     }
     return true;
+}
+
+// Looks for one phrase in the files of a log folder while other processes write to them. Each call
+// reads only the bytes that came since the last one, so it is cheap to poll.
+class FraseNoLog {
+public:
+    FraseNoLog(std::filesystem::path pasta, std::string frase) : m_pasta(std::move(pasta)), m_frase(std::move(frase)) {}
+
+    // False while the folder doesn't exist; once true, stays true.
+    bool Apareceu()
+    {
+        if (m_achou || !std::filesystem::exists(m_pasta))
+            return m_achou;
+        for (const auto &f : std::filesystem::directory_iterator(m_pasta))
+            if (procura(f.path())) {
+                m_achou = true;
+                break;
+            }
+        return m_achou;
+    }
+
+private:
+    struct Lido {
+        std::uintmax_t ate = 0; // bytes of the file read so far
+        std::string resto;      // their end, where the phrase may have begun
+    };
+
+    bool procura(const std::filesystem::path &arquivo)
+    {
+        Lido &lido = m_lidos[arquivo];
+        const auto tamanho = std::filesystem::file_size(arquivo);
+        if (tamanho < lido.ate)
+            lido = Lido{}; // cut or written anew: from the start again
+        if (tamanho == lido.ate)
+            return false;
+        std::ifstream in(arquivo, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot read " + arquivo.string());
+        in.seekg(static_cast<std::streamoff>(lido.ate));
+        std::string novo(static_cast<std::size_t>(tamanho - lido.ate), '\0');
+        in.read(novo.data(), static_cast<std::streamsize>(novo.size()));
+        novo.resize(static_cast<std::size_t>(in.gcount()));
+        lido.ate += novo.size();
+        lido.resto += novo;
+        if (lido.resto.find(m_frase) != std::string::npos)
+            return true;
+        // One byte less than the phrase is all that a later write can complete.
+        lido.resto.erase(0, lido.resto.size() - std::min(lido.resto.size(), m_frase.size() - 1));
+        return false;
+    }
+
+    std::filesystem::path m_pasta;
+    std::string m_frase;
+    std::map<std::filesystem::path, Lido> m_lidos;
+    bool m_achou = false;
+};
+
+TEST(FraseNoLogTest, FindsThePhraseHoweverTheFileChanges)
+{
+    testing::TempDir base{"lumaro-frase"};
+    const auto pasta = base.path() / "Log";
+    const auto arquivo = pasta / "a.log";
+    FraseNoLog janela(pasta, "mostrar a janela");
+    EXPECT_FALSE(janela.Apareceu()); // no folder yet
+    testing::writeFile(arquivo, "09:00 pediu para mostrar");
+    EXPECT_FALSE(janela.Apareceu());
+    EXPECT_FALSE(janela.Apareceu()); // nothing new
+    std::ofstream(arquivo, std::ios::binary | std::ios::app) << " a janela\n";
+    EXPECT_TRUE(janela.Apareceu()); // written in two pieces
+    EXPECT_TRUE(janela.Apareceu());
+
+    FraseNoLog fim(pasta, "encerrado");
+    EXPECT_FALSE(fim.Apareceu());
+    testing::writeFile(arquivo, "encerrado\n"); // shorter than what was read
+    EXPECT_TRUE(fim.Apareceu());
 }
 
 // Runs the agent as child processes over one temporary home, passed with --home, and one runtime
@@ -84,17 +165,9 @@
         processos.push_back(std::move(p));
         return *processos.back();
     }
-    // Joins every file of the home's Log folder, or gives an empty text while the folder doesn't
-    // exist. Directory order is unspecified, so search the result for a phrase and don't rely on
-    // which line comes first.
-    std::string log()
-    {
-        std::string all;
-        if (std::filesystem::exists(home.path() / "Log"))
-            for (const auto &f : std::filesystem::directory_iterator(home.path() / "Log"))
-                all += testing::readFile(f.path());
-        return all;
-    }
+    // A search for frase in the files of the home's Log folder, from their start. To poll, keep the
+    // object and ask it again: a new one reads everything anew.
+    FraseNoLog noLog(const std::string &frase) const { return FraseNoLog(home.path() / "Log", frase); }
 
     testing::TempDir home{"lumaro-prog"};
     testing::TempDir runtime{"lumaro-run"};
@@ -111,7 +184,8 @@
     EXPECT_EQ(segundo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(segundo.exitCode(), 0);
     // Polled, since the line need not be in the log yet when the second process has ended.
-    EXPECT_TRUE(esperaAte([&] { return log().find("pediu para mostrar a janela") != std::string::npos; }));
+    FraseNoLog pedido = noLog("pediu para mostrar a janela");
+    EXPECT_TRUE(esperaAte([&] { return pedido.Apareceu(); }));
     EXPECT_EQ(primeiro.state(), QProcess::Running);
 
     // kill -9 leaves the socket file behind: the next start takes over.
@@ -156,11 +230,17 @@
     std::filesystem::create_directories(runtime.path() / "sessao-a");
     QProcess &primeiro = startFromSession("sessao-a");
     // Up once it holds its presence socket, wherever its session put it.
+    // The database and log folders hold no socket, so the walk doesn't enter them.
     const auto socketHeld = [&] {
+        const std::filesystem::recursive_directory_iterator fim;
         for (const auto &top : {home.path(), runtime.path()})
-            for (const auto &e : std::filesystem::recursive_directory_iterator(top))
-                if (e.path().filename() == presence::kAgentWindow && e.is_socket())
+            for (std::filesystem::recursive_directory_iterator e(top); e != fim; ++e) {
+                const auto nome = e->path().filename();
+                if (nome == presence::kAgentWindow && e->is_socket())
                     return true;
+                if (nome == "DADOS" || nome == "Log")
+                    e.disable_recursion_pending();
+            }
         return false;
     };
     ASSERT_TRUE(esperaAte(socketHeld));
@@ -194,7 +274,7 @@
         // code 0 shows that the agent went through its own close.
         EXPECT_EQ(agente.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(agente.exitCode(), 0);
-        EXPECT_NE(log().find("Lumaro encerrado por sinal do sistema"), std::string::npos);
+        EXPECT_TRUE(noLog("Lumaro encerrado por sinal do sistema").Apareceu());
     }
 }
 
